The tests for "Vrati podatke u bazu" judge a send by its message boxes and by what the database file holds afterwards. What the window itself still holds unsent shows only indirectly, when a later press succeeds. After a failed or partly refused send, the tests should state directly which rows are still pending, what was typed into them, and, for refused rows, why. Two situations also need cases of their own: another program holding the file's write lock during the send, and closing the window after a refusal. This matters because a silently lost change is the worst failure this window can have.

The opening comment promises that what the file refuses stays pending, and pending is a state of the recordset the window holds. The assertions at the places I care about look elsewhere: at `recorder()` for the boxes and at `ReadUsers(file)` for the database. Between a failed press and the next one, nothing asks the recordset anything. The promise is therefore tested only through its consequence, when a later `Send()` delivers the values.

That consequence is a weak witness in one respect. The boxes on screen are sent along with the batch, so a change to the current row can arrive from its box even if the recordset has lost it. A later success also cannot say whether a row was marked as refused, or for which reason. The window is a `ConflictHost` that lends its recordset so that conflicts can be settled from outside, so those marks matter to more than this one button.

The program already offers what I need. `HeldRecordset()` is public on the form, `Status()` gives the current row's flags, and `Fields(name).GetValue()` gives a value. A refused row carries a violation flag on top of its basic state: `adRecConcurrencyViolation` for a row another writer changed, and `adRecIntegrityViolation` for a row that breaks a rule of the table. No production code has to move, and the fixture header can stay as it is.

`Chapter36Send` is only an alias of `Chapter36` today. I turn it into a small class derived from that fixture, so the helpers can reach the protected `form()` while the existing test names stay the same. Free functions would not have that access, and putting the helpers into the shared fixture would spread a concern of sending over every other test of the chapter.

The central helper, `HeldRowsWith`, walks the recordset from `MoveFirst()` to `Eof()` and collects the numbers of the rows whose status has any of the requested flags. I consider `SetFilter(adFilterPendingRecords)` instead, but it makes the first shown row current and needs a second call to undo the filter, and a row count alone would not tell which rows are meant. Walking gives row numbers, and with `ThreeUsers()` these equal the `UserID` values.

The helper must not disturb the test it serves. The boxes belong to the recordset's current row, and the next `Send()` writes them there. If the walk left the recordset on another row, the following press would write one user's boxes into another user's row. Both helpers that move therefore save `GetBookmark()` first and restore it with `SetBookmark()` before they return. `HeldText` looks its column up by name, so it does not depend on the table's columns having the same order as the boxes.

The partly refused send shows the gain best. After the first press the file holds "Other" as row 2's `Ime`, and the present lines establish that plus two boxes. The new lines also require `PendingRows()` to give 2 and 3, the concurrency flag to be on row 2 alone, and the integrity flag to be on row 3 alone. `HeldText(2, "Ime")` must give "Bojana" and `HeldText(3, "Username")` must give "ana". Row 1 must be absent from all of these lists, because its change was applied.

The second press in that test is refused again, and I repeat the check of the marks and the pending rows there. A recordset that dropped its rows, or their marks, on a repeated failure would be caught at that point rather than one press later. Once the third press succeeds, `ExpectNothingPending` requires that no row is pending and that no violation flag is left behind.

A send that cannot open the file needs more care. In that test row 1 is already in the recordset because the learner moved off it, while row 2's "Bojana" is in a box. The comment on the empty date box says that boxes are set after the connection is opened, so row 2 has probably not reached the recordset when opening fails. I do not want to pin that order by accident. I therefore require that row 1 is the first pending row and holds "Anja", that no row is marked as refused, and that the box still shows "Bojana".

The empty date box has the same shape: the send stops before the batch, so row 1 waits with "Anja" and no row may carry a violation flag. Whether row 2 counts as pending there depends on how many of its boxes were copied before the date was refused. The shared helper `ExpectRowOneUnsent` says nothing about row 2, and the existing comparison with `ThreeUsers()` still proves that nothing reached the file.

The first new case covers a lock. A second `RawConnection` runs `BEGIN IMMEDIATE`, which takes SQLite's write lock but still lets others read, so `ReadUsers` works while the lock is held. The batch needs that lock at its start, so the press should end in the standard error box once its busy wait is over. Rows 1 and 2 must both be pending, with "Anja" and "Bojana" in them, and the file must equal `ThreeUsers()`. After `ROLLBACK`, one press sends both. The test takes as long as the data layer's busy wait, which I accept because a shorter route would not exercise the real lock.

I leave the violation flags out of the lock case. A locked file is not the fault of any one row, and whether the data layer marks rows in that situation is a decision I do not want this test to fix. I require at least one box rather than an exact number for the same reason, as the test of the missing file already does.

The second new case covers the other end of a pending row's life. Row 1's change is applied, row 2's is refused because another writer changed its `Ime` to "Other", and then the window is closed. Closing sends nothing, so the file must keep "Other" and no connection may stay open. A fresh opening must have nothing pending and must show "Other" in row 2's box. Typing a new `Prezime` there and sending must change that column only; if the dropped "Bojana" came back from the earlier opening, the comparison of all users would fail.

In the test of edits on several rows I add the plain successful counterpart: after the press, no row is pending or marked. Without it, a status that never clears could look right in the failure cases and go unnoticed. All existing checks stay, and the additions use only the recordset's public interface, so a failure in one of them points to the state the window holds rather than to a message or a file.

@@ -1,12 +1,73 @@
 // "Vrati podatke u bazu": a new connection, the current row's boxes, and
-// every pending change in one batch. What the file refuses stays pending.
+// every pending change in one batch. What the file refuses stays pending,
+// which the tests read from the recordset the window holds.
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/Constants.h"
+#include "data/Recordset.h"
+#include "data/RuntimeError.h"
 #include "data/TextForm.h"
 #include "tests/chapter36/Chapter36Fixture.h"
 
 namespace chapter36test {
 namespace {
 
-using Chapter36Send = Chapter36;
+using RowNumbers = std::vector<int>;
+
+// Looks into the window's recordset between two presses: which rows wait in
+// it, why the file refused them and what they hold. Rows are counted from 1,
+// which with ThreeUsers() is also their UserID.
+class Chapter36Send : public Chapter36 {
+ protected:
+  static data::Recordset& Held() { return data::Deref(form().HeldRecordset()); }
+
+  // The rows whose status has any of these flags. The current row, which the
+  // boxes belong to, is current again afterwards.
+  static RowNumbers HeldRowsWith(long flags) {
+    data::Recordset& held = Held();
+    const data::Bookmark current = held.GetBookmark();
+    RowNumbers rows;
+    int row = 0;
+    for (held.MoveFirst(); !held.Eof(); held.MoveNext()) {
+      ++row;
+      if ((held.Status() & flags) != 0) rows.push_back(row);
+    }
+    held.SetBookmark(current);
+    return rows;
+  }
+  static RowNumbers PendingRows() { return HeldRowsWith(data::adRecNew | data::adRecModified | data::adRecDeleted); }
+
+  // What a row holds in one column, sent or not.
+  static std::string HeldText(int row, std::string_view column) {
+    data::Recordset& held = Held();
+    const data::Bookmark current = held.GetBookmark();
+    held.Move(row - 1, data::adBookmarkFirst);
+    const std::string text = data::ToText(held.Fields(column).GetValue());
+    held.SetBookmark(current);
+    return text;
+  }
+
+  // The rows marked as changed by another writer, and as breaking a rule.
+  static void ExpectRefused(const RowNumbers& byConflict, const RowNumbers& byRule) {
+    EXPECT_EQ(HeldRowsWith(data::adRecConcurrencyViolation), byConflict);
+    EXPECT_EQ(HeldRowsWith(data::adRecIntegrityViolation), byRule);
+  }
+  static void ExpectNothingPending() {
+    EXPECT_EQ(PendingRows(), RowNumbers{});
+    ExpectRefused({}, {});
+  }
+  // After a send that stopped before its batch: no row was refused, and row 1
+  // still waits with the Ime typed into it.
+  static void ExpectRowOneUnsent() {
+    ExpectRefused({}, {});
+    const RowNumbers waiting = PendingRows();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.front(), 1);
+    EXPECT_EQ(HeldText(1, "Ime"), "Anja");
+  }
+};
 
 // The provider errors' box: the application's title, no icon, one entry
 // (two lines and a blank one) per refused row.
@@ -34,6 +95,7 @@
   expected[2].Telefon = "033-999";
   EXPECT_EQ(ReadUsers(file), expected);
   EXPECT_EQ(StoredValue(file, 2, "DatumRodjenja"), "text 1985-12-02");
+  ExpectNothingPending();
   EXPECT_EQ(Status(), "Record: 3/3");
   EXPECT_EQ(OpenHandlesTo(file), 1);  // the connection of the send stays open
   CloseWindow();
@@ -78,12 +140,45 @@
   ASSERT_GE(boxes.size(), 1u);
   ExpectErrorBox(boxes[0]);
   EXPECT_FALSE(std::filesystem::exists(file));
+  ExpectRowOneUnsent();
+  EXPECT_EQ(Box(3).Text(), "Bojana");  // the current row's change is still in its box
 
   std::filesystem::rename(aside, file);
   Send();
   EXPECT_FALSE(recorder().HasUntakenBoxes());
   EXPECT_EQ(ReadUsers(file)[0].Ime, "Anja");
   EXPECT_EQ(ReadUsers(file)[1].Ime, "Bojana");
+  ExpectNothingPending();
+  CloseWindow();
+}
+
+// Another program holds the write lock for longer than the send waits: the
+// batch cannot begin, and a press after the lock is gone sends all of it.
+TEST_F(Chapter36Send, ASendAgainstALockedFileKeepsEveryChangeForTheNextPress) {
+  CreateUsersFile(file, ThreeUsers());
+  RawConnection other(file);
+  OpenWindow();
+  Type(3, "Anja");
+  Press(Next);
+  Type(3, "Bojana");
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), 0);
+  Send();
+  const auto boxes = recorder().TakeBoxes();
+  ASSERT_GE(boxes.size(), 1u);
+  ExpectErrorBox(boxes[0]);
+  EXPECT_EQ(ReadUsers(file), ThreeUsers());
+  EXPECT_EQ(PendingRows(), (RowNumbers{1, 2}));
+  EXPECT_EQ(HeldText(1, "Ime"), "Anja");
+  EXPECT_EQ(HeldText(2, "Ime"), "Bojana");
+
+  ASSERT_EQ(other.Exec("ROLLBACK"), 0);
+  Send();
+  EXPECT_FALSE(recorder().HasUntakenBoxes());
+  auto expected = ThreeUsers();
+  expected[0].Ime = "Anja";
+  expected[1].Ime = "Bojana";
+  EXPECT_EQ(ReadUsers(file), expected);
+  ExpectNothingPending();
   CloseWindow();
 }
 
@@ -116,6 +211,12 @@
   expected[1].Ime = "Other";
   EXPECT_EQ(ReadUsers(file), expected);
 
+  // Each refused row is marked with its own reason and keeps what was typed.
+  EXPECT_EQ(PendingRows(), (RowNumbers{2, 3}));
+  ExpectRefused({2}, {3});
+  EXPECT_EQ(HeldText(2, "Ime"), "Bojana");
+  EXPECT_EQ(HeldText(3, "Username"), "ana");
+
   Send();  // the refused rows are tried again, and refused again
   boxes = recorder().TakeBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -123,6 +224,9 @@
   ExpectProviderErrors(boxes[1], 2);
   EXPECT_EQ(ReadUsers(file), expected);
 
+  EXPECT_EQ(PendingRows(), (RowNumbers{2, 3}));
+  ExpectRefused({2}, {3});
+
   // Once the file takes them, a later press sends what the learner typed.
   ASSERT_EQ(other.Exec("UPDATE tbl_Korisnici SET Ime = 'Bojan' WHERE UserID = 2"), 0);
   Type(1, "ceca2");
@@ -131,6 +235,45 @@
   expected[1].Ime = "Bojana";
   expected[2].Username = "ceca2";
   EXPECT_EQ(ReadUsers(file), expected);
+  ExpectNothingPending();
+  CloseWindow();
+}
+
+// A refused row waits only while the window is open: closing drops it, and
+// the next opening starts from what the file holds.
+TEST_F(Chapter36Send, ClosingAfterARefusalDropsTheRefusedRow) {
+  CreateUsersFile(file, ThreeUsers());
+  OpenWindow();
+  Type(3, "Anja");
+  Press(Next);
+  Type(3, "Bojana");
+  {
+    RawConnection other(file);
+    ASSERT_EQ(other.Exec("UPDATE tbl_Korisnici SET Ime = 'Other' WHERE UserID = 2"), 0);
+  }
+  Send();
+  const auto boxes = recorder().TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectErrorBox(boxes[0]);
+  ExpectProviderErrors(boxes[1], 1);
+  EXPECT_EQ(PendingRows(), RowNumbers{2});
+  ExpectRefused({2}, {});
+  CloseWindow();
+  EXPECT_EQ(OpenHandlesTo(file), 0);
+  auto expected = ThreeUsers();
+  expected[0].Ime = "Anja";
+  expected[1].Ime = "Other";
+  EXPECT_EQ(ReadUsers(file), expected);
+
+  OpenWindow();
+  ExpectNothingPending();
+  Press(Next);
+  EXPECT_EQ(Box(3).Text(), "Other");
+  Type(4, "Bojovic");
+  Send();
+  EXPECT_FALSE(recorder().HasUntakenBoxes());
+  expected[1].Prezime = "Bojovic";
+  EXPECT_EQ(ReadUsers(file), expected);
   CloseWindow();
 }
 
@@ -147,6 +290,7 @@
   ASSERT_GE(boxes.size(), 1u);
   ExpectErrorBox(boxes[0]);
   EXPECT_EQ(ReadUsers(file), ThreeUsers());
+  ExpectRowOneUnsent();
 
   Type(5, "1986-01-01");
   Send();
@@ -154,6 +298,7 @@
   auto expected = ThreeUsers();
   expected[0].Ime = "Anja";
   expected[1].DatumRodjenja = "1986-01-01";
+  ExpectNothingPending();
   EXPECT_EQ(ReadUsers(file), expected);
   CloseWindow();
 }
